When a case of the still picture key tests fails, the report gives two bare key numbers and a short label. It does not show which input the case altered or what its values were, so the reader has to rebuild the case by hand. Worse, a case that alters nothing passes silently where the key is expected to stay, and blames the key where it is expected to change. A failed case should show the altered inputs as they were and as they are, and a case that alters nothing should fail and say so.

The three loops share one shape: build a fresh set of inputs, apply the change, and compare `in.key()` with a number called `before` that was taken ahead of the loop. The extra check on the moved coin does the same by hand. All of these checks hand two 64-bit numbers to `EXPECT_NE` or `EXPECT_EQ` and append a label. By the time a check fails, the inputs behind those numbers are out of its reach, and that is the cause of the thin report.

For a key that fails to change, googletest prints the same number twice, followed by the label, such as "the kept glass moved". That tells me which case failed but not what the key was given. For a key that changes when it should stay, I get two unrelated numbers. Since a key is a folded number, neither value hints at the input responsible.

The second weakness is more serious, because it can hide a fault. Take the case "no lines", which calls `in.scene.lines.clear()`. If the test machine ever has no lines to begin with, the call does nothing, the two keys are trivially equal, and `EXPECT_EQ` passes. The case would then claim coverage that it does not have. In the loops that expect a new key, the same mistake produces a failure, but one that accuses the key of missing an input that was never altered.

Both problems have the same remedy: the check has to receive the inputs themselves, before and after, and not just one number. So `before` becomes an `inputs` value, and a single function, `key_is`, takes the expectation and the two sets. It first works out what differs. If nothing does, it fails with "the case alters no input, so it checks nothing", whichever expectation was passed. Otherwise it compares the keys, and on a mismatch it reports both keys, what was expected and the altered inputs.

To find the difference I turn a set of inputs into lines of text and compare the lines. The alternative is a field-by-field comparison, but the draw list structs declare no equality operators, so I would have to write those comparisons in the test and then still write the printing. With text, one listing serves both needs. Widening each label to spell out its values would be cheaper, but such labels can go stale, and they could not detect a change that does nothing.

The listing has to be complete, because an input missing from it would make a valid case look as if it altered nothing. `listed` therefore covers the camera, the light, the backdrop when there is one, the quality preset, both sizes, the clear colour, each mesh, each line and each kept glass flag. It includes things that the key is meant to ignore, such as the line segments, since the cases that expect the key to stay alter exactly those.

Precision matters for the same reason. The default stream precision of six digits could print two close floats identically, and a tiny movement would then be taken for no movement. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct float values apart. The price is that some values look untidy: 0.01f prints as 0.00999999978. In a failure report I prefer the exact value to the pretty one.

Comparing the two listings by position would go wrong when a case adds a mesh, because all the lines after it would shift. Each line therefore begins with its own name, with an index for meshes, segments and flags, and `altered` looks for lines of one listing that are absent from the other. A mesh that is added shows up only under "now", and cleared lines show up only under "was". When two meshes are swapped, the lines that differ appear under both, at their indices.

As an example, take the last check, where the coin's `model[3].x` grows by 0.5f. If the key wrongly reacted, today's report would be two unequal numbers and "the coin moved". With the new check, the report says that the key should stay and then gives the matrix line of mesh 1 twice, once with the old translation and once with the new one. For "the glass no longer kept", a flag that goes from 1 to 0 at index 3 would read "was: kept glass flag 3: 1" and "now: kept glass flag 3: 0".

I keep building a fresh `machine()` or `kept()` for each case instead of copying `before` inside the helper. That way a case still compares two sets that were built separately, and the changes still cannot add up from one case to the next. The labels also stay where they are, streamed after the check. The key of `before` is now computed once per case instead of once per loop, which costs little, since the key is designed to be cheap enough to compare each frame.

No expectation becomes looser. `key_is` succeeds only if the keys differ where a new key is wanted, or are equal where the same key is wanted, and in addition the case must have altered something. In the loops that expect a new key, the added condition cannot break a case that passes today: differing keys imply differing inputs, and the listing holds those. In the loop that expects the key to stay, and in the coin check, the cases move, tint, add, swap or clear things, so they should satisfy it as well; running the tests has to confirm that.

The helpers need nothing beyond the standard library, googletest and glm, all of which a test like this can rely on. `write_values` walks vectors, quaternions and matrices through `length()` and indexing, so one small template handles the glm types and the plain numbers, flags and enums alike. I do not plan separate tests for the helpers. The existing cases exercise the listing on each run, and breaking a case on purpose, for instance by emptying its lambda, is a quick manual way to see the new message.

@@ -4,8 +4,13 @@
 // not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +66,80 @@
   const char* what;
   std::function<void(inputs&)> apply;
 };
+
+// Writes a number, flag or enum value, or each component of a glm vector, quaternion or matrix.
+template <typename T>
+void write_values(std::ostream& out, const T& value) {
+  if constexpr (std::is_class_v<T>) {
+    for (glm::length_t i = 0; i < value.length(); ++i) write_values(out, value[i]);
+  } else {
+    out << ' ' << static_cast<double>(value);
+  }
+}
+
+// All the inputs as text, each line under a name of its own. An input left out here would make a
+// case that alters it look as if it altered nothing.
+std::vector<std::string> listed(const inputs& in) {
+  std::vector<std::string> list;
+  const auto add = [&list](const std::string& name, const auto&... values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    out << name << ':';
+    (write_values(out, values), ...);
+    list.push_back(out.str());
+  };
+  const camera_view& camera = in.scene.camera;
+  add("camera position, rotation", camera.position, camera.rotation);
+  add("camera field of view, near, far", camera.vertical_fov_degrees, camera.near_plane, camera.far_plane);
+  const directional_light& light = in.scene.light;
+  add("light direction, colour, intensity", light.direction, light.colour, light.intensity);
+  add("ambient, fill direction, fill colour", light.ambient, light.fill_direction, light.fill_colour);
+  if (in.scene.background) add("backdrop top, bottom", in.scene.background->top, in.scene.background->bottom);
+  add("preset scale, msaa, per pixel, specular, soft, shadow map", in.preset.render_scale, in.preset.msaa_samples,
+      in.preset.per_pixel_lighting, in.preset.specular, in.preset.soft_shading, in.preset.shadow_map);
+  add("size, view size, clear colour", in.size, in.view_size, in.clear);
+  for (std::size_t i = 0; i < in.scene.meshes.size(); ++i) {
+    const mesh_instance& mesh = in.scene.meshes[i];
+    const std::string name = "mesh " + std::to_string(i);
+    add(name + " kind, model mesh, shadow, still", mesh.mesh, mesh.model_mesh, mesh.shadow, mesh.still);
+    add(name + " colour, shininess, emissive", mesh.colour, mesh.material.shininess, mesh.material.emissive);
+    add(name + " matrix by columns", mesh.model);
+  }
+  for (std::size_t i = 0; i < in.scene.lines.size(); ++i) {
+    const line_segment& line = in.scene.lines[i];
+    add("line " + std::to_string(i) + " from, to, width, colour", line.from, line.to, line.width, line.colour);
+  }
+  for (std::size_t i = 0; i < in.kept_glass.size(); ++i) add("kept glass flag " + std::to_string(i), in.kept_glass[i]);
+  return list;
+}
+
+// The inputs that differ, as they were and as they are; empty when none does.
+std::string altered(const inputs& before, const inputs& after) {
+  const std::vector<std::string> was = listed(before);
+  const std::vector<std::string> now = listed(after);
+  std::string text;
+  for (const std::string& line : was) {
+    if (std::find(now.begin(), now.end(), line) == now.end()) text += "\n  was: " + line;
+  }
+  for (const std::string& line : now) {
+    if (std::find(was.begin(), was.end(), line) == was.end()) text += "\n  now: " + line;
+  }
+  return text;
+}
+
+enum class expected { new_key, same_key };
+
+// Compares the keys of two sets of inputs. A case that altered nothing fails either way: it would
+// pass untried where the key is to stay, and blame the key where it is to change.
+::testing::AssertionResult key_is(expected want, const inputs& before, const inputs& after) {
+  const std::string difference = altered(before, after);
+  if (difference.empty()) return ::testing::AssertionFailure() << "the case alters no input, so it checks nothing";
+  const std::uint64_t was = before.key();
+  const std::uint64_t now = after.key();
+  if ((now != was) == (want == expected::new_key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key was " << was << " and is " << now << ", but it should "
+                                       << (want == expected::new_key ? "change" : "stay") << " here:" << difference;
+}
 
 TEST(still_picture_key, changes_with_everything_the_still_picture_shows) {
   // In glm model[3] is the translation column, so adding 0.001 to model[3].y lifts the sign by
@@ -98,13 +177,13 @@
       {"the still parts in another order", [](inputs& in) { std::swap(in.scene.meshes[0], in.scene.meshes[2]); }},
       {"the still glass kept in the picture", [](inputs& in) { in.kept_glass = {0, 0, 0, 1}; }},
   };
-  const std::uint64_t before = machine().key();
+  const inputs before = machine();
   // Starting each case from a new machine keeps the edits from adding up, so a failure points to
   // the one input the key misses.
   for (const change& c : changes) {
     inputs in = machine();
     c.apply(in);
-    EXPECT_NE(in.key(), before) << c.what;
+    EXPECT_TRUE(key_is(expected::new_key, before, in)) << c.what;
   }
 }
 
@@ -122,11 +201,11 @@
       {"no lines", [](inputs& in) { in.scene.lines.clear(); }},
       {"the coin before the floor", [](inputs& in) { std::swap(in.scene.meshes[0], in.scene.meshes[1]); }},
   };
-  const std::uint64_t before = machine().key();
+  const inputs before = machine();
   for (const change& c : changes) {
     inputs in = machine();
     c.apply(in);
-    EXPECT_EQ(in.key(), before) << c.what;
+    EXPECT_TRUE(key_is(expected::same_key, before, in)) << c.what;
   }
 }
 
@@ -146,17 +225,17 @@
       {"the kept glass moved", [](inputs& in) { in.scene.meshes[3].model[3].z += 1.0f; }},
       {"the glass no longer kept", [](inputs& in) { in.kept_glass = {0, 0, 0, 0}; }},
   };
-  const std::uint64_t before = kept().key();
+  const inputs before = kept();
   for (const change& c : changes) {
     inputs in = kept();
     c.apply(in);
-    EXPECT_NE(in.key(), before) << c.what;
+    EXPECT_TRUE(key_is(expected::new_key, before, in)) << c.what;
   }
   // Keeping the glass must not draw the moving parts into the key, or a rolling coin would have
   // the picture drawn anew each frame.
   inputs moved = kept();
   moved.scene.meshes[1].model[3].x += 0.5f;
-  EXPECT_EQ(moved.key(), before) << "the coin moved";
+  EXPECT_TRUE(key_is(expected::same_key, before, moved)) << "the coin moved";
 }
 
 }  // namespace
